SplitSqlStatements cuts a text at semicolons that belong to the body of a CREATE TRIGGER. The trigger falls into fragments, and the last of them is a bare END, which looks like transaction control. A script that creates a trigger is therefore judged wrongly when Execute decides whether its statements can run as one transaction.

A CREATE TRIGGER with its whole body, up to and including the closing END, should count as one statement. This should also hold for TEMP triggers, for EXPLAIN in front, and for bodies that contain CASE expressions. Other texts should be split as they are today.

SplitSqlStatements walks the text one character at a time. It steps over quoted parts, brackets and comments, and it treats any other semicolon as the end of a statement. That rule holds for most SQL, but a CREATE TRIGGER has a body between BEGIN and END, and each statement in that body ends with a semicolon of its own. The loop keeps no record of which statement it is in, so it cannot tell those inner semicolons from the one that ends the trigger.

Take the text "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;". The present loop returns three pieces: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b", then "END", then "SELECT 1". SQLite itself reads two statements there. The first piece is not valid SQL by itself, and the second means something quite different when it stands alone.

The lone "END" is what does the harm. SqlDatabase.cpp splits the text and clears its `whole` flag as soon as ControlsTransaction accepts one of the pieces. END is a synonym for COMMIT in SQLite, so ControlsTransaction probably answers true for that fragment. A script that creates a table and a trigger then probably loses the single transaction that Execute would otherwise give it, and a failure halfway through could leave the earlier statements applied.

I could teach the caller or ControlsTransaction to ignore a lone END, but a real END that closes a transaction must still be recognised. The split would also still return fragments that SQLite never sees as statements. The error arises where the text is cut, so I want to correct it there and leave the keyword check alone.

To do that, the loop has to see words instead of characters. I add SkipToken, which returns the index past a quoted part, a word or a single character. The quote and bracket branches move into it unchanged and still call SkipQuoted. A word is a run of letters, digits, "_", "$" and bytes beyond ASCII, so a column called end_date is one token and cannot be mistaken for END. A quoted name such as "END" keeps its quotes in the token, so it does not match a keyword either.

On top of the tokens I keep a small state, TriggerPart, which NextPart advances. A statement begins at Start, moves to Create on CREATE, to Header on TRIGGER, and to BodyStart on BEGIN. TEMP and TEMPORARY leave it at Create, and EXPLAIN, QUERY and PLAN leave it at Start, so EXPLAIN QUERY PLAN CREATE TEMP TRIGGER is followed as well. Any other token at Start or Create leads to None, which means that the statement is not a trigger and the next semicolon ends it.

Counting BEGIN and END as a nested pair looks simpler, but CASE expressions also close with END. In "BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; DELETE FROM c; END" a simple pairing would close the body at the CASE. What sets the closing END apart is its position: it stands where a statement of the body would start. BodyStart describes exactly that position, and Body describes the inside of a statement. NextPart therefore reacts to END only at BodyStart, and a semicolon in Body leads back to BodyStart.

With that CASE body behind "CREATE TRIGGER t AFTER INSERT ON a", the present loop gives three pieces: the header together with the UPDATE, then "DELETE FROM c", then "END". Under the new rules the END after "ELSE n" arrives in Body and changes nothing. The next semicolon sets BodyStart, DELETE moves back to Body, the following semicolon sets BodyStart again, and the final END sets None. The result is one statement that runs to the end of the text. For the first example the result is two statements: the trigger including its "END", and "SELECT 1".

Incomplete triggers need some thought, because the split runs before anything is prepared. If a semicolon comes before any BEGIN, the state is still Header, so the cut happens there as it does today. An empty body, "BEGIN END;", also closes, because BEGIN leads straight to BodyStart. If the closing END is missing, the rest of the text stays in the trigger's statement. That seems acceptable to me, since SQLite rejects such a trigger anyway. A trigger whose unquoted name is begin enters the body states early, but its header holds no semicolon and the word after the name moves the state to Body, so its closing END is still found.

For texts without a trigger, the cuts have to stay where they are. Blanks and comments are now skipped after each token by SkipBlanksAndComments, the function that already finds the start of a statement. A comment directly after a word, as in "a--b", is still noticed, because "-" is not a word character. `start` still moves only after a cut, and the last statement still runs to text.size(), trailing blanks included. IsBlankSql, which is also used on the tail behind a prepared statement, should be unaffected, since the new states only join pieces and do not make a non-empty text empty.

Keywords have to match in any case. FirstSqlKeyword already converts each character with std::toupper through an unsigned char, so I move that conversion into UpperCase and use it in IsKeyword too. Its result stays the same. IsKeyword compares with the four-iterator form of std::equal, which also checks the lengths, so "TEMP" does not match "TEMPORARY". The declarations in the header stay as they are, although its comment on SplitSqlStatements could later mention trigger bodies.

A test should pin down the two examples above with their exact pieces. It should also cover a lower-case trigger, a TEMP trigger, one behind EXPLAIN, a comment between the last semicolon and END, and a quoted "END" inside the body. A plain "BEGIN; DELETE FROM b; END;" belongs there too: it must still give three statements, because its first word is not CREATE. Finally, two triggers in one text should give two statements, which shows that the state returns to Start after each cut.

@@ -7,6 +7,25 @@
 namespace FolIO {
 
 namespace {
+
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares in any case; `keyword` itself is given in upper case.
+bool IsKeyword(std::string_view token, std::string_view keyword)
+{
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return UpperCase(a) == b; });
+}
+
+// Letters, digits, "_", "$" and bytes beyond ASCII, as in SQLite's names.
+bool IsWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
 
 bool IsBlank(char c)
 {
@@ -30,6 +49,21 @@
     return text.size();
 }
 
+// Index past the token at `i`: a quoted part, a word or a single character.
+std::size_t SkipToken(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`')
+        return SkipQuoted(text, i, c);
+    if (c == '[')
+        return SkipQuoted(text, i, ']');
+    if (!IsWordChar(c))
+        return i + 1;
+    while (i < text.size() && IsWordChar(text[i]))
+        ++i;
+    return i;
+}
+
 // Index past a comment starting at `i`, or `i` when none starts there.
 std::size_t SkipComment(std::string_view text, std::size_t i)
 {
@@ -42,6 +76,38 @@
         return end == std::string_view::npos ? text.size() : end + 2;
     }
     return i;
+}
+
+// Where in a CREATE TRIGGER a statement has got to; None when it is no
+// trigger or the trigger's body is closed.
+enum class TriggerPart { Start, Create, Header, BodyStart, Body, None };
+
+// The part after `token`. Only an END where a statement of the body would
+// start closes the body; the END of a CASE stands inside a statement.
+TriggerPart NextPart(TriggerPart part, std::string_view token)
+{
+    const auto is = [token](std::string_view keyword) { return IsKeyword(token, keyword); };
+    switch (part) {
+    case TriggerPart::Start:
+        if (is("EXPLAIN") || is("QUERY") || is("PLAN"))
+            return part;
+        return is("CREATE") ? TriggerPart::Create : TriggerPart::None;
+    case TriggerPart::Create:
+        if (is("TEMP") || is("TEMPORARY"))
+            return part;
+        return is("TRIGGER") ? TriggerPart::Header : TriggerPart::None;
+    case TriggerPart::Header:
+        return is("BEGIN") ? TriggerPart::BodyStart : part;
+    case TriggerPart::BodyStart:
+        if (is("END"))
+            return TriggerPart::None;
+        return token == ";" ? part : TriggerPart::Body;
+    case TriggerPart::Body:
+        return token == ";" ? TriggerPart::BodyStart : part;
+    case TriggerPart::None:
+        break;
+    }
+    return part;
 }
 
 // Index of the first character that is neither blank nor comment.
@@ -67,23 +133,22 @@
     std::vector<std::string_view> statements;
     std::size_t start = SkipBlanksAndComments(text, 0);
     std::size_t i = start;
+    TriggerPart part = TriggerPart::Start;
     const auto finish = [&](std::size_t end) {
         if (end > start)
             statements.push_back(text.substr(start, end - start));
     };
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\'' || c == '"' || c == '`')
-            i = SkipQuoted(text, i, c);
-        else if (c == '[')
-            i = SkipQuoted(text, i, ']');
-        else if (const std::size_t next = SkipComment(text, i); next != i)
-            i = next;
-        else if (c == ';') {
+        const bool inBody = part == TriggerPart::BodyStart || part == TriggerPart::Body;
+        if (text[i] == ';' && !inBody) {
             finish(i);
             i = start = SkipBlanksAndComments(text, i + 1);
-        } else
-            ++i;
+            part = TriggerPart::Start;
+            continue;
+        }
+        const std::size_t next = SkipToken(text, i);
+        part = NextPart(part, text.substr(i, next - i));
+        i = SkipBlanksAndComments(text, next);
     }
     finish(text.size());
     return statements;
@@ -100,7 +165,7 @@
     for (const char c : statement) {
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
-        word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        word.push_back(UpperCase(c));
     }
     return word;
 }
